The transfer test checks only reports that keep moves between the user's own exchanges at cost. Also cover reports with transfer handling turned off, for one pool and per exchange, because that option changes the cost and acquisition date users file.

The cases in this test differ only in `Lots`, and `P` otherwise keeps the defaults of `TReportParams`, where `Transfers` is true. The figures therefore cover a move that keeps its lots, and a regression in the off setting would pass here unnoticed. That setting is documented to mean that a withdrawal leaves the user's hands and a deposit is a new acquisition.

I extend the existing table rather than write a second test, because the same ledger already separates the two readings. The deposit on B has no price of its own, so with transfers off it should be valued by look-up, at 3000 for BTC. Its 0.999 coins then cost 2997. Today the second sale is expected to cost 4995 from one pool and 999 per exchange; with `Transfers` false, both layouts should give 2997. The first sale does not change, at 1000 and 5000, since it comes before the move. I expect two rows in the new cases as well, because a withdrawal takes lots without producing a gain row.

The acquisition date can no longer be derived from `Lots` alone. With transfers on, it is 1 January per exchange and 1 February for one pool. With them off, it is the moment of the deposit, `Noon(2021, 4, 1) + 0.01`, in both layouts. I therefore put the expected date in each case, which reads better than a nested conditional. The pool name still depends only on `Lots`, so that check stays as it is. The comment above the date check has to say that it describes reports with transfers on.

All cases share one ledger, and a pass may write a looked-up price back into a deposit. That is probably harmless here, because the value written would be the same 3000, and a kept transfer takes its cost from the moved lot. The row-count message should also name the transfer setting, since `Lots` no longer identifies a case.

@@ -452,30 +452,37 @@
     Add(On("B", MakeEntry('S', Noon(2021, 5, 1), "BTC", "EUR", 0.999L, 6000), 6));
     struct Case {
         int Lots;
+        bool Transfers;
         std::vector<std::pair<TExtended, TExtended>> CostAndQty;
+        TDateTime SecondAcquired; // of the lot the second sale takes
     };
     const Case Cases[] = {
         // One pool: the first sale takes the oldest lot (A's 1000), the second B's 5000.
-        {lpUniversal, {{1000, 1}, {4995, 0.999L}}},
+        {lpUniversal, true, {{1000, 1}, {4995, 0.999L}}, Noon(2021, 2, 1)},
         // Apart: B's sale takes B's 5000; A's lot moves to B less the fee and keeps its cost and date.
-        {lpExchange, {{5000, 1}, {999, 0.999L}}},
+        {lpExchange, true, {{5000, 1}, {999, 0.999L}}, Noon(2021, 1, 1)},
+        // Transfers off: the withdrawn coin is gone, whichever lot it was, and the deposit is a new
+        // lot of its own date at the looked-up price, 0.999 × 3000 = 2997.
+        {lpUniversal, false, {{1000, 1}, {2997, 0.999L}}, Noon(2021, 4, 1) + 0.01},
+        {lpExchange, false, {{5000, 1}, {2997, 0.999L}}, Noon(2021, 4, 1) + 0.01},
     };
     for (const Case& C : Cases) {
         TReportParams P;
         P.Lots = C.Lots;
+        P.Transfers = C.Transfers;
         TCollect Sink;
         TGainsEngine(Ledger, Prices, Sink, P).Run();
-        ASSERT_EQ(Sink.Rows.size(), 2u) << C.Lots;
+        ASSERT_EQ(Sink.Rows.size(), 2u) << C.Lots << " transfers " << C.Transfers;
         for (size_t I = 0; I < 2; ++I) {
             EXPECT_NEAR(static_cast<double>(Sink.Rows[I].Cost), static_cast<double>(C.CostAndQty[I].first),
                         1e-9);
             EXPECT_NEAR(static_cast<double>(Sink.Rows[I].Qty), static_cast<double>(C.CostAndQty[I].second),
                         1e-15);
         }
-        // Per exchange the second sale's lot keeps A's January date through the move and sits in
-        // pool B; one pool gives B's February lot and no pool name, and its cost is 0.999 × 5000 =
-        // 4995.
-        EXPECT_EQ(Sink.Rows[1].Acquired, Noon(2021, C.Lots == lpExchange ? 1 : 2, 1));
+        // With transfers on, per exchange the second sale's lot keeps A's January date through the
+        // move and sits in pool B; one pool gives B's February lot and no pool name, and its cost
+        // is 0.999 × 5000 = 4995.
+        EXPECT_EQ(Sink.Rows[1].Acquired, C.SecondAcquired);
         EXPECT_EQ(Sink.Rows[1].Pool, C.Lots == lpExchange ? QStringLiteral("B") : QString());
     }
 }
